ConfigService settles the same failure questions in two places. loadConfig() checks for an empty source list, and loadConfigFromSources() checks for it again. Both functions also end with the same steps, which decide whether a failure reaches the caller as it is or is replaced by a general message. If one copy changes and the other does not, a pass and the whole load treat the same failure differently. Each of these two decisions should be made in a single place. Callers must notice nothing: exception types, message texts and retry behaviour stay as they are.

Two decisions about failures are written twice here. The first concerns the empty list. loadConfig() takes the list from loadConfigSources(), throws a ConfigLoadException with kNoSources if it is empty, and otherwise starts a pass. loadConfigFromSources() then has its own answer to the same question: if last is still null after its loop, nothing was tried, and it throws a ConfigLoadException with the same kNoSources. The second decision is what to do with a stored failure, and both functions spell it out in their closing lines.

That closing sequence has the same shape in both functions. Each asks passesUnchanged(), calls std::rethrow_exception() if the answer is true, and otherwise throws a ConfigLoadException. Only the message differs: one gives the number of attempts, the other the description of the last failure. passesUnchanged() makes this more roundabout than necessary, because it rethrows the exception to learn its type, reduces that to a bool, and leaves the caller to rethrow it a second time. Inside its catch clauses it already holds everything needed to finish the job.

So I turn passesUnchanged() into rethrowOrWrap(), which takes the failure and the replacement message and never returns. The catch clauses for ConfigLoadException and HttpError use a plain throw, which passes on the same exception object, and the catch-all throws a ConfigLoadException with the given message. Marking it [[noreturn]] matters because both callers are coroutines that must produce an AppConfig, and each now ends in this call. The attribute tells the compiler that control does not run off the end of the body without a co_return.

I could keep the bool helper and only wrap its two call sites, but then there would be two helpers for one rule. I could also remove the empty-list check from loadConfigFromSources() and keep the one in loadConfig(). That is the worse choice, because the check on last also protects the code below it: rethrowing a null exception_ptr is undefined behaviour. The check inside the pass therefore has to stay, and the one in loadConfig() is the redundant one. I note at the remaining check that loadConfig() relies on it, so that nobody later removes it as unreachable.

Take loadConfig(1) with an empty source list. At present loadConfig() throws kNoSources inside its try block, the catch block stores it, and after the last attempt passesUnchanged() returns true and the exception is rethrown. With the new code the pass receives the empty list, last stays null, and the pass throws the same kNoSources. The co_await stands in that same try block, so failure ends up with the same type and text, and rethrowOrWrap() passes it on. Any choice of pause that depends on this message should work as before.

Now take a pass whose last failure is a std::runtime_error with the text "bad". Today passesUnchanged(last) is false, and the pass throws a ConfigLoadException reading "Config load failed: bad", assuming describe() returns the exception's own text. The new call builds the same message and throws the same type. When that exception reaches the end of loadConfig(), it is already a ConfigLoadException, so it goes through unchanged both before and after. An HttpError keeps its type and its status at both levels.

One small difference is that the replacement message is now built before the type of the failure is known, so an HttpError also costs a call to describe() whose result is dropped. This happens at most once per failed pass, next to network requests, so I accept it rather than pass a callable. The comment in loadConfig() about what the general message replaces stays true and stays where it is.

Nothing outside this file has to change, since the helper is local and the signatures of the members stay the same. Tests should pin down the outcomes through loadConfig(): an empty reader result gives the kNoSources message, an HttpError from the last source arrives as an HttpError, and an exception of another type thrown by the source reader gives "Config load failed after 1 attempts" for a single attempt. All three hold under the present code too, so they can be written first.

@@ -34,17 +34,19 @@
     return text;
 }
 
-// Failures that reach the caller as they are; anything else is wrapped.
-bool passesUnchanged(const std::exception_ptr &failure)
+// Ends a pass or a whole load that has failed. ConfigLoadException and HttpError reach the caller
+// as they are; anything else is replaced by a ConfigLoadException with the given message. The
+// failure must not be null.
+[[noreturn]] void rethrowOrWrap(const std::exception_ptr &failure, const QString &message)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const ConfigLoadException &) {
-        return true;
+        throw;
     } catch (const HttpError &) {
-        return true;
+        throw;
     } catch (...) {
-        return false;
+        throw ConfigLoadException(message);
     }
 }
 
@@ -136,11 +138,8 @@
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
         failure = nullptr;
         try {
-            const auto &sources = loadConfigSources();
-            if (sources.empty()) {
-                throw ConfigLoadException(kNoSources);
-            }
-            auto pass = loadConfigFromSources(sources);
+            // An empty list is not checked here: the pass itself fails on it with kNoSources.
+            auto pass = loadConfigFromSources(loadConfigSources());
             auto config = co_await pass;
             co_return config;
         } catch (...) {
@@ -168,10 +167,7 @@
     }
     // A pass already wraps the failures of its fetches. What is replaced by the general message
     // here comes from elsewhere, such as an exception out of the source reader or the race.
-    if (passesUnchanged(failure)) {
-        std::rethrow_exception(failure);
-    }
-    throw ConfigLoadException(QStringLiteral("Config load failed after %1 attempts").arg(maxAttempts));
+    rethrowOrWrap(failure, QStringLiteral("Config load failed after %1 attempts").arg(maxAttempts));
 }
 
 // The list is taken by value because sources are struck off it; the stored list stays whole for
@@ -214,14 +210,12 @@
                       remaining.empty() ? QStringLiteral("No more sources left.")
                                         : QStringLiteral("Trying next source.")));
     }
-    // Nothing was tried, which happens only when the list came in empty.
+    // Nothing was tried, which happens only when the list came in empty. loadConfig() relies on
+    // this check and makes none of its own.
     if (!last) {
         throw ConfigLoadException(kNoSources);
     }
-    if (passesUnchanged(last)) {
-        std::rethrow_exception(last);
-    }
-    throw ConfigLoadException(QStringLiteral("Config load failed: ") + describe(last));
+    rethrowOrWrap(last, QStringLiteral("Config load failed: ") + describe(last));
 }
 
 QCoro::Task<std::optional<ConfigSource>> ConfigService::selectFastestConfigSource(
